The benchmark gives its figures only as printed text, so setting one build's runs against another's means copying numbers out of that text by hand. Add a `--csv FILE` option that also writes each finished row's figures as one comma-separated line under a heading line, replacing an existing file. A figure the row does not have should leave its field empty instead of showing a placeholder number. Finished rows must survive an interrupted benchmark. A file that cannot be opened should stop the program before any run, and a table that could not be written completely should make it exit with failure.

The usage text offers options for the programs to run, the sample, the number of runs, pacing and the choice of rows, but none that puts the figures anywhere except in the printed report. That report is written for a reader. Whoever wants to compare two builds over many runs has to pick numbers out of sentences, and a script that does the same breaks as soon as a sentence is reworded.

The figures themselves are already at hand. When a row is finished, main pushes a `bench::Row` into `rows[k]`, and that object carries the wall and CPU seconds, the floor, the unit's lateness, the pty's hand-overs and the converter's hold, together with the member functions that derive the ratios. So the need is only for a second way out of the program, and no new measurement or calculation is required.

I add the table as a small class, `CsvTable`, that owns the output file. It has `open`, `add` and `close`, and its destructor closes the file if main leaves early. Without `--csv`, `file_` stays null, `add` returns at once and `close` reports success. Main can therefore call them unconditionally, and a benchmark without the option prints and returns what it does today.

The obvious alternative is to write the whole table at the end, next to the loop that calls `printSummary`, because `rows` still holds everything there. I decide against it because the simulated unit paces every byte at its wire time, so a benchmark with several runs takes a while. If somebody interrupts it, a table written at the end is lost completely. Adding each line when its row is finished, followed by `fflush`, keeps what has been measured up to that point.

The flush has a second benefit. Main starts child processes for the runs, and a child that is forked while the stream holds unwritten bytes gets its own copy of that buffer. If such a child ever ended through the normal exit path, it could write those bytes a second time. Because both the heading and each line are flushed before the next run starts, there is nothing in the buffer to duplicate.

The first column is `kind.name`, the word that `--only` accepts, and not `kind.label`. A name such as `ft232r-16ms` is short, and it can be passed straight back to the program to repeat that row. At least some labels are sentences with commas in them, so they would need quoting in a CSV file, and they are also more likely to be reworded. The run number and a 0 or 1 for pacing follow, so that tables from paced and unpaced benchmarks can be joined without confusion.

Missing figures need care. In `bench::Row` and its traffic record, a negative `unitLateSeconds`, `ptySeconds` or `converterHeldSeconds` means that nothing was reported. Written out as it stands, -1 would look like a measurement and would quietly spoil an average in a spreadsheet. The `field` helper therefore takes a `known` flag and writes only the comma when the flag is false.

The derived ratios have the same trap in a less visible form. `hostRatio()` falls back to the plain ratio when the unit reported no lateness, and `hostAloneRatio()` falls back to `hostRatio()` when there are no pty figures. Those fallbacks would put a number in a column whose heading promises something else. So `host_per_floor` is filled only when the unit reported its lateness, and `host_alone_per_floor` only when both the lateness and the hand-overs are known.

Take a paced `direct` row in run 1 with 512 blocks, 66 s of wall time, 1.2 s of CPU time, a floor of 60 s, 0.6 s of unit lateness, 0.3 s of hand-overs and no converter. Today `--csv out.csv` is not an option at all, and these values reach the user only through the printed report. With the new code the line reads `direct,1,1,512,66.000000,1.200000,60.000000,1.100000,0.600000,1.090000,0.300000,1.085000,,`. The two empty fields at the end are the converter's hold and its timer.

Now take an unpaced row with 12 s of wall time, 0.6 s of CPU time and a floor of 10 s, for which the unit reports no lateness and there is no breakdown. Its line is `direct,1,0,512,12.000000,0.600000,10.000000,1.200000,,,,,,`. `hostRatio()` would return 1.2 here, the same as the plain ratio, and the empty field makes clear that this is no separate finding. Both lines have 14 fields, as many as the heading, so a reader can rely on the column positions.

Errors at the start and at the end are handled differently. If the file cannot be opened, or its heading cannot be written, main says so with the system's reason and returns 2 before the first run, because finding out after a long benchmark would waste all of it. For the reason I use `std::strerror(errno)`, which needs `<cerrno>`. Opening with mode `w` replaces an older table, so two benchmarks never end up mixed under one heading.

A disk that fills up halfway is the other case. I do not stop the benchmark for it, since the printed report is still worth having. A failed write or flush sets the stream's error indicator, and `close` checks that indicator as well as the result of `fclose`. When either shows a loss, main prints a message and increments `failures`, so the existing return expression gives 1. A script that only looks at the exit status then does not trust an incomplete table.

A row whose run failed gets no line, because `table.add` stands beside `rows[k].push_back(row)`, which handles finished rows. The run column makes such a gap easy to spot. A relative path needs no conversion, since this process opens the file itself from its own directory. An empty argument, as a script with an unset variable would pass, is not accepted as a file name. It probably ends in the usage text like any other argument that no branch takes, which is better than running without a table.

A test should run one unpaced `direct` row with `--csv` and check that the file has the heading and one line, that both have the same number of fields, and that the fields for unreported figures are empty. A second test should name a file in a directory that does not exist and expect status 2 with no row printed. On Linux, `/dev/full` covers the failed heading, because the flush inside `open` fails there. The printed report with and without the option should have the same form.

@@ -5,7 +5,7 @@
 // every pause the protocol prescribes. Also reports the CPU time the updating process used.
 //
 //   vf-bench-update [--testbed PATH] [--sim PATH] [--direct PATH] [--sample DIR] [--runs N]
-//                   [--no-pace] [--only ROW[,ROW...]]
+//                   [--no-pace] [--only ROW[,ROW...]] [--csv FILE]
 //
 // Each run gives five rows, one after the other (ROW names them for --only):
 //   "through the emulated FTDI converter (umockdev)": this program runs itself under
@@ -35,9 +35,14 @@
 // note them on the steady clock) and prints where each frame's time beyond its floor went:
 // the host's own part, the pty's hand-overs between the two processes, and the unit's; the
 // host alone is then the figure without the unit's lateness and without the hand-overs.
+// --csv also writes the figures of every finished row to FILE (replacing it), one line per
+// row under a heading line, each as soon as its row is finished. Times are in seconds, the
+// converter's timer in milliseconds, the "_per_floor" columns are ratios to the floor; a
+// figure the row does not have leaves its field empty.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +94,7 @@
     std::string direct;
     fs::path sample = VF_DEFAULT_SAMPLE_DIR;
     std::string self;
+    std::string csv;   // the file of the --csv table; empty: none wanted
     int runs = 1;
     bool paced = true;
     bool wanted[kRowKindCount] = {true, true, true, true, true};
@@ -244,11 +250,84 @@
     }
 }
 
+// The --csv table: every finished row's figures on a line of their own, for a script or a
+// spreadsheet that sets one build's runs against another's. Does nothing until opened.
+class CsvTable {
+public:
+    CsvTable() = default;
+    CsvTable(const CsvTable&) = delete;
+    CsvTable& operator=(const CsvTable&) = delete;
+    ~CsvTable() { close(); }
+
+    // Starts the table at path with its heading line; false (with errno set) when it cannot.
+    bool open(const std::string& path)
+    {
+        file_ = std::fopen(path.c_str(), "w");
+        if (file_ == nullptr) {
+            return false;
+        }
+        std::fprintf(file_, "row,run,paced,blocks,wall_s,cpu_s,floor_s,wall_per_floor,unit_late_s,host_per_floor,"
+                            "pty_s,host_alone_per_floor,converter_held_s,converter_timer_ms\n");
+        return std::fflush(file_) == 0;
+    }
+
+    // Flushed line by line: an interrupted benchmark keeps its finished rows, and the
+    // children started for the next row inherit no unwritten bytes.
+    void add(const RowKind& kind, int run, bool paced, const bench::Row& row)
+    {
+        if (file_ == nullptr) {
+            return;
+        }
+        // Without these figures the ratios fall back to plainer ones, which have their own
+        // columns already.
+        const bool unitReported = row.traffic.unitLateSeconds >= 0;
+        const bool ptyReported = row.ptySeconds >= 0;
+        std::fprintf(file_, "%s,%d,%d,%d", kind.name, run, paced ? 1 : 0, row.figures.blocks);
+        field(row.figures.wallSeconds, true);
+        field(row.figures.cpuSeconds, true);
+        field(row.floorSeconds, true);
+        field(row.ratio(), true);
+        field(row.traffic.unitLateSeconds, unitReported);
+        field(row.hostRatio(), unitReported);
+        field(row.ptySeconds, ptyReported);
+        field(row.hostAloneRatio(), unitReported && ptyReported);
+        field(row.traffic.converterHeldSeconds, row.traffic.converterHeldSeconds >= 0);
+        field(row.traffic.converterLatencyMs, row.traffic.converterLatencyMs >= 0, 0);
+        std::fputc('\n', file_);
+        std::fflush(file_);
+    }
+
+    // False when a part of the table could not be written.
+    bool close()
+    {
+        if (file_ == nullptr) {
+            return true;
+        }
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    // The next field of the line: the figure, or nothing when the row does not have it.
+    void field(double value, bool known, int decimals = 6)
+    {
+        if (known) {
+            std::fprintf(file_, ",%.*f", decimals, value);
+        } else {
+            std::fputc(',', file_);
+        }
+    }
+
+    std::FILE* file_ = nullptr;
+};
+
 void usage()
 {
     std::fprintf(stderr,
                  "usage: vf-bench-update [--testbed PATH] [--sim PATH] [--direct PATH] [--sample DIR] [--runs N]\n"
-                 "                       [--no-pace] [--only ROW[,ROW...]]\n"
+                 "                       [--no-pace] [--only ROW[,ROW...]] [--csv FILE]\n"
                  "rows: direct, emulated, ft232r, ft232r-16ms, ft232r-emulated (default: all, in this order)\n");
 }
 
@@ -275,6 +354,8 @@
             settings.sample = argv[++i];
         } else if (argument == "--runs" && i + 1 < argc) {
             settings.runs = std::max(1, std::atoi(argv[++i]));
+        } else if (argument == "--csv" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            settings.csv = argv[++i];
         } else if (argument == "--no-pace") {
             settings.paced = false;
         } else if (argument == "--only" && i + 1 < argc && chooseRows(argv[i + 1], settings)) {
@@ -290,6 +371,13 @@
         if (path->find('/') != std::string::npos) {
             *path = fs::absolute(*path, error).string();
         }
+    }
+
+    // Opened before the first run: a path that cannot be written must not cost a benchmark.
+    CsvTable table;
+    if (!settings.csv.empty() && !table.open(settings.csv)) {
+        std::fprintf(stderr, "vf-bench-update: cannot write %s: %s\n", settings.csv.c_str(), std::strerror(errno));
+        return 2;
     }
 
     // The kinds of row take turns within every run, so that a change in the machine's load
@@ -317,11 +405,16 @@
             if (kind.ft232r && kind.emulated && !row.traffic.lowLatencyRequested) {
                 std::printf("  (the program did not ask the converter for low latency)\n");
             }
+            table.add(kind, run, settings.paced, row);
             rows[k].push_back(row);
         }
     }
     for (std::size_t k = 0; k < kRowKindCount; ++k) {
         printSummary(kRowKinds[k].label, rows[k]);
     }
+    if (!table.close()) {
+        std::fprintf(stderr, "vf-bench-update: %s is incomplete: writing to it failed\n", settings.csv.c_str());
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
